The screenshot test of kvmanager accepts a picture that is damaged or only partly written. It looks at the size, the signature and the header of the PNG file, so a file that breaks off later still passes. The same test says that the library is read and not changed, yet it only checks that one of the two setups still exists. The test should fail when the saved picture is not a complete, intact PNG file, and say where the damage is. It should also fail when either setup differs from what the test put there.

The test that starts the real window makes two promises that its assertions do not keep. The first is that the program saves a picture, and the second is that the library is "read, not changed", as the comment near the end puts it. Both matter to a user: a screenshot that no viewer opens is worthless, and a manager that rewrites setups merely by showing them would be a nasty surprise.

For the picture, the present assertions require more than 2000 bytes, the eight signature bytes and the text `IHDR` at offset 12. The test then reads the width and the height at offsets 16 and 20. Apart from the total size, everything it inspects lies in the first 24 bytes. The pixel data, and whether the file has an end at all, go unexamined.

Take a picture of 5000 bytes that consists of a header chunk, one `IDAT` chunk with 4943 data bytes and the end chunk. If saving stops after 3000 bytes, the size is still above 2000, and the signature, the `IHDR` text, the width and the height are all untouched. Today's assertions therefore treat this fragment exactly like the full file.

A higher size limit would not help, because the compressed size depends on fonts and on the theme, and a fragment of a large picture can exceed any limit I choose. Decoding the picture with an image library would be thorough, but this test only starts the program from outside, and I do not want to tie it to Qt or to a decompression library for one check. The PNG container itself offers what I need: each chunk states its data length and ends with a CRC-32 over its type and data, and an `IEND` chunk closes the file.

So I write a small walker, `readPngChunks`, which starts at byte 8, just behind the signature. For each chunk it checks that the stated length fits into the remaining bytes and that the stored checksum matches the one from `pngChecksum`. It collects the chunk types in file order and stops at the first damaged chunk with a text in `problem`. The existing `bigEndian32` already reads numbers in the right byte order, so I reuse it for the lengths and the checksums.

In the example above, the header chunk occupies bytes 8 to 32, since it has 13 data bytes and 12 bytes of length, type and checksum. The next chunk starts at byte 33, where 2967 bytes are left in the fragment. Without the 12 fixed bytes that leaves room for 2955 data bytes, which is less than 4943, so `problem` becomes "chunk at byte 33 is cut off" and the test fails with that text. For the full file of 5000 bytes, `problem` stays empty and the types are `IHDR`, `IDAT` and `IEND`.

The walker alone does not catch a file that breaks off exactly between two chunks, because each chunk that is present is then intact. If the example loses only its last 12 bytes, `problem` is empty and the last type is `IDAT`. That is why the test also requires the last type to be `IEND`, exactly one `IEND`, exactly one `IHDR` and at least one `IDAT`. I ask for no particular number of `IDAT` chunks and forbid no other types, because an encoder is free to split the data and to add chunks such as the resolution.

The bounds need care, because `bigEndian32` indexes the string without checking. Until now it reads at fixed offsets after the size assertion, whereas the walker computes offsets from numbers inside the file. I therefore test first that at least 12 bytes are left, and then compare the length with `left - kFrame` instead of adding the length to `at`, so a nonsensical length cannot wrap around. A comment on `bigEndian32` states that the caller has to keep the four bytes in range.

For the library, the present check is `fileExists` on `Cup.ServerConfig`, which is true for any regular file. If the program emptied that setup, or stored `m_iMaxTeamSize=0` in place of `m_iMaxTeamSize=6`, the check would still succeed. The setup named Harbor Night is not looked at after the run in any way. With the new lines, `readFile` has to return exactly the bytes that the test wrote, so an emptied file, a changed value and even `\r\n` turned into `\n` all fail.

To compare both setups without repeating their text, I keep the contents in `harborSetup` and `cupSetup`, and use them for writing as well as for comparing. `TempDir::write` returns an empty string on failure, so I assert on its result too. Otherwise a full disk would show up much later as a setup that the program seems to have changed. The `fileExists` line stays, since it also says that the path is a regular file.

I considered comparing the whole listing of the setups folder, to notice extra files as well. The program also puts shipped data into its working folder, such as `ConfigurationTemplate.ini`, and I would still have to check whether any of it goes into the setups folder. The promise in the comment concerns the setups that are already there, so I compare only those two.

These checks should pass with the program as it is. An ordinary PNG encoder writes correct checksums and finishes with `IEND`, and the comment states the intent that the library is left unchanged, so the program probably honours it byte for byte. Like the rest of this test, the new checks only run where `xvfb-run` is installed, because the skip comes first. The checksum loop works bit by bit without a table, which is fast enough for one window picture and easy to verify by reading.

@@ -1,13 +1,16 @@
 // The real kvmanager: its command line, and a start on a virtual X server that shows the library and saves a picture
-// of the main window.
+// of the main window. The picture has to be a complete PNG file, and the setups have to stay as they were.
 #include "common/Files.h"
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kv;
 using namespace std::chrono_literals;
@@ -30,11 +33,53 @@
     return {};
 }
 
+// The caller makes sure that the four bytes from `at` on exist.
 unsigned bigEndian32(const std::string& bytes, std::size_t at) {
     unsigned value = 0;
     for (std::size_t i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The CRC-32 that a PNG chunk carries over its type and data.
+unsigned pngChecksum(std::string_view bytes) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunks {
+    std::vector<std::string> types; // in file order, up to the first damaged chunk
+    std::string problem;            // what is wrong with that chunk; empty when none is damaged
+};
+
+// Walks the chunks that follow the 8-byte signature; each is a data length, a type of four letters, the data and
+// a checksum.
+PngChunks readPngChunks(const std::string& png) {
+    constexpr std::size_t kFrame = 12; // length, type and checksum
+    PngChunks chunks;
+    std::size_t at = 8;
+    while (at < png.size()) {
+        const std::string where = "chunk at byte " + std::to_string(at);
+        const std::size_t left = png.size() - at;
+        if (left < kFrame || bigEndian32(png, at) > left - kFrame) {
+            chunks.problem = where + " is cut off";
+            return chunks;
+        }
+        const std::size_t length = bigEndian32(png, at);
+        const std::string_view body = std::string_view(png).substr(at + 4, 4 + length);
+        if (pngChecksum(body) != bigEndian32(png, at + 8 + length)) {
+            chunks.problem = where + " has a wrong checksum";
+            return chunks;
+        }
+        chunks.types.emplace_back(body.substr(0, 4));
+        at += kFrame + length;
+    }
+    return chunks;
 }
 
 } // namespace
@@ -72,9 +117,10 @@
     if (xvfb.empty())
         GTEST_SKIP() << "xvfb-run is not installed (./kv deps installs it); the real window cannot be shown";
     test::TempDir dir;
-    dir.write("work/Server Setups/Harbor Night.ServerConfig", "m_csName=Harbor Night\r\nm_csMapName=Harbor\r\n");
-    dir.write("work/Server Setups/Cup.ServerConfig",
-              "m_csName=Cup\r\nm_fTournamentModeEnabled=1\r\nm_iMaxTeamSize=6\r\n");
+    const std::string harborSetup = "m_csName=Harbor Night\r\nm_csMapName=Harbor\r\n";
+    const std::string cupSetup = "m_csName=Cup\r\nm_fTournamentModeEnabled=1\r\nm_iMaxTeamSize=6\r\n";
+    ASSERT_NE(dir.write("work/Server Setups/Harbor Night.ServerConfig", harborSetup), "");
+    ASSERT_NE(dir.write("work/Server Setups/Cup.ServerConfig", cupSetup), "");
     const std::string shot = dir.file("shot.png");
     test::ProgramRun run;
     ASSERT_TRUE(run.start(
@@ -94,6 +140,14 @@
     ASSERT_GT(png->size(), 2000u);
     ASSERT_EQ(png->substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     ASSERT_EQ(png->substr(12, 4), "IHDR");
+    // The picture was written to its end: no chunk is damaged, and the end chunk closes the file.
+    const PngChunks chunks = readPngChunks(*png);
+    ASSERT_EQ(chunks.problem, "");
+    ASSERT_FALSE(chunks.types.empty());
+    EXPECT_EQ(chunks.types.back(), "IEND");
+    EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), "IEND"), 1);
+    EXPECT_EQ(std::count(chunks.types.begin(), chunks.types.end(), "IHDR"), 1);
+    EXPECT_GE(std::count(chunks.types.begin(), chunks.types.end(), "IDAT"), 1);
     const unsigned width = bigEndian32(*png, 16);
     const unsigned height = bigEndian32(*png, 20);
     EXPECT_GE(width, 400u);
@@ -103,4 +157,6 @@
     // The program made its working folder ready: the shipped data is there and the library was read, not changed.
     EXPECT_TRUE(fileExists(dir.file("work/ConfigurationTemplate.ini")));
     EXPECT_TRUE(fileExists(dir.file("work/Server Setups/Cup.ServerConfig")));
+    EXPECT_EQ(readFile(dir.file("work/Server Setups/Cup.ServerConfig")), cupSetup);
+    EXPECT_EQ(readFile(dir.file("work/Server Setups/Harbor Night.ServerConfig")), harborSetup);
 }
